In the slide promotion, the closing cross is drawn at full size from the start, while the button that reacts to it is still at scale zero and only grows in later. During that time the player sees a cross that ignores taps. The cross should appear together with its button and at the same scale, keeping its present place, final size and timing.

The slide screen splits its closing control over two objects. `Close` has the rect at (520, 900) with size 140 x 140 and a `RawImage` showing `ui/ButtonClose`. Its child `Button` has a clear `RawImage`, the click components and a `ScaleTween` that starts at scale zero. A scale on a child does not affect its parent, so the tween changes an invisible picture while the visible cross stays at full size. The comment above the child describes exactly this state, and for the player it means a control that looks ready before it is.

The tween has a delay of 0.3 s and a duration of 0.2 s. At 0.1 s after it starts, the cross is drawn 140 units wide while the button's scale is 0, so there is nothing to hit. At 0.4 s, with the default linear curve, the button is at scale 0.5 and covers 70 of the 140 units, so a tap near the rim of the cross still misses. With the cross drawn by `Button` itself, both are at 0 at the first moment, both are 70 units wide at the second, and both reach 140 at 0.5 s. The back key gains from this too: `BackKeyButton` ignores a button shrunk to nothing, so today the key is also dead while the cross is already on the screen.

I considered putting the tween on `Close` instead. That would scale both objects, but `ButtonView` sits on `Button` and probably looks for the tween on its own object, so it would lose its animation. Merging the two objects into one would also work, but it would remove the `Close/Button` path that other code may look up. Moving only the picture keeps the tree, the names and the click components as they are, and leaves `Close` as a holder that fixes the position.

The clear picture gave `Button` nothing to draw, and these lines give it no `RectTransform`. A visible cross needs a defined size, so the button gets a rect of its own, centred on the holder. `ButtonView` keeps its default positions, which are zero and therefore agree with that rect in both layouts. The size now matters in three places, namely the holder, the button and the view, so I keep it in one local, `closeSize`. I leave `raycastTarget` false, as it is today on both pictures, because how presses reach the button is a separate question.

A test can build the library and look at the slide's `Close/Button`: it should carry the `ui/ButtonClose` texture and a 140 x 140 rect and start at scale zero, while `Close` should have no `RawImage`. It still has to be checked that `ButtonView` does not recolour the picture it finds on its object. I expect it does not, since the old comment says that the image promotion does not separate its button from its picture.

@@ -188,16 +188,17 @@
     typeSlide.AddComponent<View::NavigationGenerator>();
 
     GameObject& close = world.CreateObject("Close", &typeSlide);
-    AddRect(close, {520, 900}, {140, 140});
-    auto& closePicture = close.AddComponent<RawImage>();
+    // Close only holds the place. The cross is drawn by the button below it, because the scale
+    // tween acts on the button alone: a picture on Close would stand at full size while the button
+    // is still growing from zero and cannot be tapped.
+    const Vector2 closeSize = {140, 140};
+    AddRect(close, {520, 900}, closeSize);
+    GameObject& closeButton = world.CreateObject("Button", &close);
+    auto& closePicture = closeButton.AddComponent<RawImage>();
     closePicture.texture = "ui/ButtonClose";
     closePicture.raycastTarget = false;
-    // Here the button is a child of the picture, unlike in the image promotion. The scale tween
-    // acts on the child alone, so the cross is at full size from the start while the button grows
-    // from zero.
-    GameObject& closeButton = world.CreateObject("Button", &close);
-    closeButton.AddComponent<RawImage>().color = Color::Clear();
-    closeButton.GetComponent<RawImage>()->raycastTarget = false;
+    // Centred on the holder, which it covers exactly once it has grown.
+    AddRect(closeButton, {0, 0}, closeSize);
     closeButton.GetTransform().localScale = {0, 0, 0};
     AddScale(closeButton, {0, 0, 0}, {1, 1, 1}, 0.2f, 0.3f);
     closeButton.AddComponent<Button>();
@@ -205,7 +206,9 @@
     closeButton.AddComponent<Event::XButtonEventBinder>();
     auto& closeView = closeButton.AddComponent<View::ButtonView>();
     closeView.type = PromotionType::SLIDE;
-    closeView.verticalInitSize = closeView.horizontalInitSize = {140, 140};
+    // The positions keep their default of zero, so the cross stays centred on its holder in both
+    // layouts.
+    closeView.verticalInitSize = closeView.horizontalInitSize = closeSize;
 }
 
 // Laid out on the 720 x 1280 screen: every text and button lies inside its panel, and the
